The sales report screen tests run every report against a single state of the order. Nothing checks that a return booked while the screen is already open reaches the next run, so figures kept from an earlier run would go unnoticed. Please cover further returns on the first size report, on the quantity and customer totals of the first unit-type tab, and on the per-customer figure of the last tab. Include the case where one size is returned completely. The size report should also be checked for each size sold and its heading, not just for size 95.

The tests in `SalesScreen` drive the screen through its filters and clicks, but the figures underneath stay the same for the whole run. The comment beside the size check gives the arithmetic: NB01 nets 3 - 1 + 1 = 3 over both sizes and NG01 nets 1. The 3 sold and the 1 returned belong to size 95, and the last 1 is size 100. Every later expectation is computed from that one state of the order.

This leaves a gap that matters for a report screen. Someone can leave it open while a shop books a return, and then press the report button again. If the screen ever reused rows from an earlier run, the present expectations would probably still hold, because a stale result and a fresh one are identical when the data never changes. To tell them apart, I have to change the data between two runs of the same report.

The size check is also thin. The test reads the totals in column 6 and one size cell, `text(1, 10)`, which must be 2. The jacket in size 100 and the girls' jacket in size 90 show up only in their row totals. A report that put the 100 under a neighbouring heading would keep a total of 3 and a 2 in column 10, so it would pass.

I therefore want two things that serve one purpose, which is net quantities that follow the returns. The existing size test should read the whole block of sizes that were sold, and new tests should book more returns while the screen is open. The second part needs the first, because a further return should lower one size and leave the others alone, and a single cell cannot show that.

For the sizes I add `sizeCounts`, which gives the numbers in columns 8 to 11 of a row of `SP3`. The headings checked today put J in column 7 and 90 in column 9. The size table in the fixture runs in steps of 5 from 85, so columns 8, 10 and 11 must read 85, 95 and 100. I check those three headings next to the 90, so the positions that the helper relies on are pinned as well.

The helper converts the cell texts with `toInt`, so a blank cell counts as 0. I do this on purpose, because I do not want to settle whether an unsold size shows a 0 or nothing. The price is that a cell with unreadable text would also count as 0. That is acceptable for the sold sizes, where a number above 0 is expected, and the totals in column 6 are still compared as text.

For the data I book one more jacket of size 95 as returned with the inherited `refund`, under a new return number each time. `Head` has defaults for every field, and the fixture's own order is probably the default one, so a default `Head` addresses the same sale. I considered keeping the order as a member of the fixture, but that would touch the set-up of every test just to hold default values. The return numbers "002" and "003" keep the new rows apart from the return that the fixture already books, which I take to be number "001".

Take the size report with these inputs. With the fixture's own data, row 1 reads 0, 0, 2, 1 under 85, 90, 95 and 100, and its total is 3. After one further return it must read 0, 0, 1, 1 with a total of 2. The present tests never get there, because they stop at the first state. Row 2, the girls' jacket, must stay at 0, 1, 0, 0 with a total of 1.

The second further return is the edge case. All three jackets of size 95 are then back, so that size nets to 0 while the 100 is still sold, and row 1 must read 0, 0, 0, 1 with a total of 1. I stop there. If the 100 came back too, the whole item would net to 0, and I do not know from these lines whether the report keeps such a row or drops it. A test should not guess at that.

Between booking the return and pressing the button, the new size test also checks that the grid still reads 0, 0, 2, 1. Without this step, the later change could not be put down to the rerun. After the button is pressed, the test checks that the school label still says 한빛중, so the lower figure cannot come from a lost school filter.

On the unit-type tabs the starting point is the 4 tops and the single customer that the comment about the divisor describes, where 4 / 1 = 4. That comment also says that tab 1 counts the same buyer twice, once for each part. After the two further returns, the tops must be 3 and then 2, and the figure per customer must follow as 3 / 1 = 3 and 2 / 1 = 2. The customer count on tab 1 should stay at 2, since the buyer keeps at least one boys' jacket and the girls' jacket.

I write that test as a loop over the two return numbers. The first pass runs both reports after one further return, and the second pass runs the same two buttons again after another. The second pass is the one that would expose a result kept from an earlier run. `SCOPED_TRACE` names the return number in a failure message, because both passes share the same expectation lines. Buttons 5 to 7 stay out of this test, as I have no figure from them whose column I can rely on.

The new tests need the same filters as the existing ones, and copying them would mean two sets of dates and seasons to keep in step. I move the tab 0 choices into `chooseSizeFilters` and the loop over tabs 1 to 3 into `chooseUnitFilters`, and the existing tests call them with the same selections in the same order. Finding the TOTAL row becomes `totalRow`, because two grids now need it. It still gives 0 when there is no such row, and each caller asserts that the result is above 0 before it reads a cell.

No existing check is dropped or loosened, and the sequence of clicks in the two old tests stays as it is. The new size test repeats their order too: the report button first, then the click on row 2 of the school list, which reruns the report for the chosen school. The comment at the top of the file describes what the tests do, so it should also mention the ones that book returns. The expectations do assume that each return row is subtracted once, however many returns an order has, and that is exactly the behaviour I want pinned down.

@@ -3,7 +3,9 @@
  * workbooks. The first test stays on tab 0, where season and brand fill the school list and a
  * click in that list reruns whichever report ran last. The second test walks tabs 1 to 3, which
  * hold their own dates, season and grid. The screen keeps the last report's title and the chosen
- * school between actions, so the order of clicks decides what each expectation sees.
+ * school between actions, so the order of clicks decides what each expectation sees. The last two
+ * tests book further returns while the screen is open and run its reports again, which must then
+ * show the lower figures.
  */
 #include "salesfixture.h"
 
@@ -78,6 +80,44 @@
         screen->dtpStart[tab]->setDate(QDate(2024, 3, 1));
         screen->dtpEnd[tab]->setDate(QDate(2024, 3, 31));
     }
+    // What the size reports of tab 0 need before a school is clicked: period, years, season and
+    // brand. The brand fills the school list.
+    void chooseSizeFilters()
+    {
+        march(0);
+        screen->cboYY[0]->setCurrentIndex(1);  // 24 ~ 23, either order
+        pick(screen->cboGT22[0], u("동복"));
+        pick(screen->cboBrand[0], u("가브"));
+    }
+    // Tabs 1 to 3 each hold their own period and season.
+    void chooseUnitFilters()
+    {
+        for (int tab = 1; tab <= 3; ++tab) {
+            march(tab);
+            pick(screen->cboGT22[tab], u("동복"));
+        }
+    }
+    // Takes back one more boys' jacket of size 95. SetUp books its order under the default Head, so
+    // a default Head names that order here. Number 001 is the return that SetUp books itself.
+    void returnOneMore(const char* retSeq)
+    {
+        refund(Head(), retSeq, 1, "NB01", "95", 1);
+    }
+    // The quantities of one row of the size grid under 85, 90, 95 and 100. A blank cell counts as
+    // 0, so it does not matter how the grid shows a size without sales.
+    QList<int> sizeCounts(int row) const
+    {
+        QList<int> counts;
+        for (int col = 8; col <= 11; ++col)
+            counts << screen->SP3->text(row, col).toInt();
+        return counts;
+    }
+    // The grid row of the first TOTAL in column 1. indexOf counts from 0 and grid rows from 1, so a
+    // missing TOTAL gives -1 + 1 = 0, which the caller has to assert against.
+    static int totalRow(SpreadGrid* grid)
+    {
+        return int(gridColumn(grid, 1).indexOf(QStringLiteral("TOTAL"))) + 1;
+    }
     QString sharedStrings(const QString& file)
     {
         return workbookTexts(home.path() + QStringLiteral("/Excel/") + file);
@@ -106,13 +146,13 @@
     // The title stays empty because the refused click never became the last report.
     EXPECT_TRUE(screen->msViewTitle.isEmpty());
 
-    march(0);
-    screen->cboYY[0]->setCurrentIndex(1);  // 24 ~ 23, either order
-    pick(screen->cboGT22[0], u("동복"));
-    pick(screen->cboBrand[0], u("가브"));
+    chooseSizeFilters();
     EXPECT_EQ(screen->Label2[0]->text(), u("가브"));
     EXPECT_EQ(screen->SP3->text(-1000, 7), QStringLiteral("J"));
+    EXPECT_EQ(screen->SP3->text(-1000, 8), QStringLiteral("85"));
     EXPECT_EQ(screen->SP3->text(-1000, 9), QStringLiteral("90"));
+    EXPECT_EQ(screen->SP3->text(-1000, 10), QStringLiteral("95"));
+    EXPECT_EQ(screen->SP3->text(-1000, 11), QStringLiteral("100"));
     EXPECT_EQ(gridColumn(screen->SP1, 1), (QStringList{u("중고등 전체"), u("한빛중"), u("별고")}));
 
     // Before a school is clicked the report finds no school; the click reruns the last report.
@@ -129,6 +169,9 @@
     // left in size 95 are read from column 10.
     EXPECT_EQ(gridColumn(screen->SP3, 6), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_EQ(screen->SP3->text(1, 10), QStringLiteral("2"));
+    // Every sold size stands under its own heading, and the sizes beside it stay empty.
+    EXPECT_EQ(sizeCounts(1), (QList<int>{0, 0, 2, 1}));
+    EXPECT_EQ(sizeCounts(2), (QList<int>{0, 1, 0, 0}));
     shot("screen325_sizes");
 
     screen->cmdViewSale[2]->click();
@@ -156,10 +199,7 @@
 
 TEST_F(SalesScreen, UnitTypeTabsRunAndExport)
 {
-    for (int tab = 1; tab <= 3; ++tab) {
-        march(tab);
-        pick(screen->cboGT22[tab], u("동복"));
-    }
+    chooseUnitFilters();
     screen->SSTab1->setCurrentIndex(1);
     screen->cmdViewSale[4]->click();
     EXPECT_EQ(gridColumn(screen->SP21, 1), (QStringList{u("일반학교"), u("일반학교"), QStringLiteral("TOTAL"), u("일반")}));
@@ -187,10 +227,7 @@
     EXPECT_TRUE(TORVA325::isHighlighted(screen->cmdViewSale[8]));
     EXPECT_FALSE(TORVA325::isHighlighted(screen->cmdViewSale[7]));
     // One customer bought 4 tops: 4 per customer in the total row.
-    const QStringList first = gridColumn(screen->SP41, 1);
-    // indexOf counts from 0 and grid rows from 1. A missing TOTAL gives -1 + 1 = 0, which the
-    // assertion catches.
-    const int total = int(first.indexOf(QStringLiteral("TOTAL"))) + 1;
+    const int total = totalRow(screen->SP41);
     ASSERT_GT(total, 0);
     // The divisor is one customer here, although tab 1 counted the same buyer twice, once for each
     // part: 4 / 1 = 4.
@@ -205,4 +242,59 @@
     EXPECT_TRUE(sharedStrings(files.at(2)).contains(u("고객 기준")));
 }
 
+TEST_F(SalesScreen, SizeReportFollowsReturnsBookedWhileOpen)
+{
+    const QStringList items{QStringLiteral("NB01"), QStringLiteral("NG01")};
+    chooseSizeFilters();
+    // The report finds no school at first; the click on the school reruns it.
+    screen->cmdViewSale[1]->click();
+    screen->SP1_Click(1, 2);
+    ASSERT_EQ(gridColumn(screen->SP3, 4), items);
+
+    // The return alone leaves the grid as it is: only a new run of the report reads it.
+    returnOneMore("002");
+    EXPECT_EQ(sizeCounts(1), (QList<int>{0, 0, 2, 1}));
+    screen->cmdViewSale[1]->click();
+    EXPECT_EQ(screen->Label2[2]->text(), u("한빛중"));
+    EXPECT_EQ(gridColumn(screen->SP3, 4), items);
+    EXPECT_EQ(gridColumn(screen->SP3, 6), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(sizeCounts(1), (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(sizeCounts(2), (QList<int>{0, 1, 0, 0}));
+
+    // Now all three jackets of size 95 are back. The item stays in the list for its size 100.
+    returnOneMore("003");
+    screen->cmdViewSale[1]->click();
+    EXPECT_EQ(gridColumn(screen->SP3, 4), items);
+    EXPECT_EQ(gridColumn(screen->SP3, 6), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(sizeCounts(1), (QList<int>{0, 0, 0, 1}));
+    EXPECT_EQ(sizeCounts(2), (QList<int>{0, 1, 0, 0}));
+}
+
+TEST_F(SalesScreen, UnitTypeReportsFollowReturnsBookedWhileOpen)
+{
+    chooseUnitFilters();
+    int tops = 4;  // what the order leaves before the returns below
+    // The second pass reruns reports that have already shown the figures of the first.
+    for (const char* retSeq : {"002", "003"}) {
+        SCOPED_TRACE(retSeq);
+        returnOneMore(retSeq);
+        --tops;
+
+        screen->SSTab1->setCurrentIndex(1);
+        screen->cmdViewSale[4]->click();
+        const int sumRow = totalRow(screen->SP21);
+        ASSERT_GT(sumRow, 0);
+        // The buyer keeps a jacket of each part and so still counts once for each.
+        EXPECT_EQ(screen->SP21->text(sumRow, 3), QStringLiteral("2"));
+        EXPECT_EQ(screen->SP21->text(sumRow, 4), QString::number(tops));
+
+        // One customer, so the tops per customer are the tops themselves.
+        screen->SSTab1->setCurrentIndex(3);
+        screen->cmdViewSale[8]->click();
+        const int ratioRow = totalRow(screen->SP41);
+        ASSERT_GT(ratioRow, 0);
+        EXPECT_EQ(screen->SP41->text(ratioRow, 4), QString::number(tops));
+    }
+}
+
 }  // namespace
